The codec's knowledge of a built-in type is scattered. The table gives name, size and range. A zero range marks a type as not an integer, a separate check names the real types, and a switch picks the stored C++ type, with a default that silently means UInt64. If a new integer type misses one of these places, the write reports Good for a value stored as the wrong type. Please bring these facts together in the table entry, so that classification, range and stored type cannot disagree. Conversion results and statuses must stay as they are today.

The codec rests on a table of built-in types, but a `TypeRow` holds only the type, its name, its size and an integer range. Whether a type is an integer is inferred from that range: `isInteger` looks for a non-zero `min` or `max`. Whether it is real is answered by `isReal`, which names Float and Double directly. Which C++ type a value is stored as is decided in a third place, the switch in `integerAs`. Nothing ties these three together.

The switch is the weakest of them. It has cases from SByte to Int64, and UInt64 is served by `default`, which returns the `quint64` magnitude. An integer type that has a row but no case therefore ends up in the UInt64 branch without any complaint. `isInteger` says yes because of the range, `fits` passes, and `integerAs` produces a `quint64`.

The result would be hard to notice. `Variant::scalar` gives a null Variant when the QVariant is not of the type's storage type, and `integerTo` returns `UaStatus::Good` without looking at what it got. The caller would be told that the conversion succeeded while holding a null value. None of the types in the table today has this fault, so this is about making the mistake impossible rather than correcting a wrong result.

The range has a smaller weakness of its own. `min` is a `qint64`, while `fits` compares magnitudes, so it turns the minimum into a magnitude on each negative comparison with `quint64(-(target.min + 1)) + 1`. The detour avoids overflow at the lowest `qint64`, but it makes a simple comparison hard to read. The limits are also typed by hand for the 8- and 16-bit types, although the C++ type already determines them.

I want one row to carry everything, so I add two function pointers to `TypeRow`. `integerAs` stores an `Integer` as the row's C++ type, and `realAs` does the same for a `double`. Having the function is what makes a type an integer or a real type. Boolean and String have neither, because their values pass through unconverted.

An explicit kind column next to the pointers would be the obvious alternative. I decide against it because a row could then claim to be an integer and still lack the function that stores one, which is the sort of disagreement I want to remove. Giving the switch a UInt64 case and dropping its default would help a little, since a compiler may warn about missing cases. It would still leave the range and the stored type in two places, so I prefer to have no switch.

The integer rows come from a small template, `integerRow<T>`, which takes the size from `sizeof(T)`, the limits from `std::numeric_limits<T>` and the storing function from `storeInteger<T>`. Naming `qint16` once for Int16 then settles all of them. `realRow<T>` does the same for Float and Double. Both templates are `constexpr`, so the table remains a compile-time constant. Boolean and String keep plain braces, and default member values fill in the rest of their rows.

I keep the sign and magnitude form, because it is what lets the upper half of the UInt64 range compare correctly. The row stores the lower limit as `minMagnitude`, computed as `0 - quint64(Limits::min())`. For `qint8` that is 128, for `qint64` it is 9223372036854775808, and for an unsigned type it is 0. `fits` then becomes one comparison against either `minMagnitude` or `max`. A negative value has a magnitude of at least 1, so it can never fit an unsigned type.

Take an `int` of -129 written to SByte. Today `fits` computes 128 from a `min` of -128, finds that 129 is larger, and `integerTo` returns `BadOutOfRange`. With the new row, `minMagnitude` is already 128, the same comparison fails, and the status is the same. For -1 written to Byte, today's test fails on `target.min < 0`, while the new one fails because 1 is greater than 0. Both give `BadOutOfRange`.

Now take -5 written to Int16. Today the magnitude 5 is subtracted from 0 in unsigned arithmetic, cast to `qint64` and then to `qint16`, which gives -5. `storeInteger<qint16>` converts the wrapped `quint64` directly to `qint16` and also gets -5, because that conversion keeps the low 16 bits. For a positive value both versions use the magnitude as it is. An unsigned T never receives a negative value, since `fits` runs first.

In `toVariant` I look up the row once, after the branches that pass exact types through, and return `BadTypeMismatch` if there is none. A type without a row already ends in that status, because both `isInteger` and `isReal` are false for it. An `int` of 7 written to Float still becomes a `float` 7, now through `realAs`, and a Double target still stores the `double`. The ternary on Float disappears because the row knows its own width.

`fromVariant` needs more care than it first seems to. It would be tempting to drop the check on the source type and ask only whether the QVariant holds an integer. A StatusCode is also kept as a `quint32`, however, so it would then be read as an ordinary number. I therefore keep the check on the source type, now as a row that exists and has `integerAs`. A UInt32 of 40000 still gives `BadOutOfRange` when wanted as Short, against a maximum of 32767, and 40000 when wanted as Int.

The order of declarations changes a little. `Integer` has to be complete before the storing templates use it, so it moves above `TypeRow`. The comment on `row` also needs correcting: `integerTo` now receives a row instead of looking one up, and the only unchecked dereference is for Int16 and Int32 in `fromVariant`. `isInteger` and `isReal` have no purpose left, so they go.

Nothing should change for the link code that calls the codec, and the tests should show that. For each integer type I would write its minimum, its maximum and the value just beyond each limit that an input can express, and check the status as well as the type of the stored QVariant. The stored type matters most, because that is where a wrong row would show. One write to a target without a row, such as StatusCode, should pin `BadTypeMismatch` with the output untouched.

@@ -1,6 +1,6 @@
 /*
  * Converts values between the station's QVariants and the link's typed scalar Variants, using one
- * table of built-in types with their name, byte size and integer range. builtinOf picks a table
+ * table of built-in types with their name, size, integer range and storage. builtinOf picks a table
  * type from a data type node. toVariant shapes a value to be written into that type, and
  * fromVariant turns a value read back into the Bool, Short, Int or QString kind the station asked
  * for. Integers are range-checked in a sign-and-magnitude form, so a value outside the target
@@ -14,37 +14,74 @@
 
 namespace {
 
-// min and max both 0 mark a type that is not an integer; isInteger relies on this, and every
-// integer row has a non-zero max.
+// An integer as a sign and magnitude, so that the whole UInt64 range compares correctly.
+struct Integer {
+    bool negative;
+    quint64 magnitude;
+};
+
+// All that the conversions need to know of a type. Having integerAs makes a type an integer type,
+// and having realAs makes it a real one; Boolean and String have neither, since their values are
+// passed on unconverted.
 struct TypeRow {
     BuiltinType type;
     const char16_t *name;
     qint32 size;
-    qint64 min; // integer range; both 0 for the other types
-    quint64 max;
+    quint64 minMagnitude = 0; // magnitude of an integer type's minimum, 0 if it is unsigned
+    quint64 max = 0;
+    QVariant (*integerAs)(const Integer &value) = nullptr;
+    QVariant (*realAs)(double value) = nullptr;
 };
+
+// Stores an integer that fits T. The unsigned subtraction wraps, and the conversion to a signed T
+// gives the negative value; fits lets no negative value reach an unsigned T.
+template <typename T>
+QVariant storeInteger(const Integer &value)
+{
+    return QVariant::fromValue(T(value.negative ? 0 - value.magnitude : value.magnitude));
+}
+
+template <typename T>
+QVariant storeReal(double value)
+{
+    return QVariant::fromValue(T(value));
+}
+
+// T is the C++ type that Variant keeps the built-in type as; size, range and storage follow from
+// it, so they cannot disagree.
+template <typename T>
+constexpr TypeRow integerRow(BuiltinType type, const char16_t *name)
+{
+    using Limits = std::numeric_limits<T>;
+    return {type, name, qint32(sizeof(T)), 0 - quint64(Limits::min()), quint64(Limits::max()),
+            &storeInteger<T>};
+}
+
+template <typename T>
+constexpr TypeRow realRow(BuiltinType type, const char16_t *name)
+{
+    return {type, name, qint32(sizeof(T)), 0, 0, nullptr, &storeReal<T>};
+}
 
 // builtinOf compares each row's enum value with a data type node's numeric id; sizeOf answers 0
 // for String, as it does for any type the table lacks.
 constexpr TypeRow kTypes[] = {
-    {BuiltinType::Boolean, u"Boolean", 1, 0, 0},
-    {BuiltinType::SByte, u"SByte", 1, -128, 127},
-    {BuiltinType::Byte, u"Byte", 1, 0, 255},
-    {BuiltinType::Int16, u"Int16", 2, -32768, 32767},
-    {BuiltinType::UInt16, u"UInt16", 2, 0, 65535},
-    {BuiltinType::Int32, u"Int32", 4, std::numeric_limits<qint32>::min(),
-     quint64(std::numeric_limits<qint32>::max())},
-    {BuiltinType::UInt32, u"UInt32", 4, 0, std::numeric_limits<quint32>::max()},
-    {BuiltinType::Int64, u"Int64", 8, std::numeric_limits<qint64>::min(),
-     quint64(std::numeric_limits<qint64>::max())},
-    {BuiltinType::UInt64, u"UInt64", 8, 0, std::numeric_limits<quint64>::max()},
-    {BuiltinType::Float, u"Float", 4, 0, 0},
-    {BuiltinType::Double, u"Double", 8, 0, 0},
-    {BuiltinType::String, u"String", 0, 0, 0},
+    {BuiltinType::Boolean, u"Boolean", 1},
+    integerRow<qint8>(BuiltinType::SByte, u"SByte"),
+    integerRow<quint8>(BuiltinType::Byte, u"Byte"),
+    integerRow<qint16>(BuiltinType::Int16, u"Int16"),
+    integerRow<quint16>(BuiltinType::UInt16, u"UInt16"),
+    integerRow<qint32>(BuiltinType::Int32, u"Int32"),
+    integerRow<quint32>(BuiltinType::UInt32, u"UInt32"),
+    integerRow<qint64>(BuiltinType::Int64, u"Int64"),
+    integerRow<quint64>(BuiltinType::UInt64, u"UInt64"),
+    realRow<float>(BuiltinType::Float, u"Float"),
+    realRow<double>(BuiltinType::Double, u"Double"),
+    {BuiltinType::String, u"String", 0},
 };
 
-// Linear search that returns null for a type the table lacks; integerTo and fromVariant
-// dereference the result only for integer types that the table holds.
+// Linear search that returns null for a type the table lacks; only fromVariant dereferences the
+// result unchecked, for Int16 and Int32, which the table holds.
 const TypeRow *row(BuiltinType type)
 {
     for (const TypeRow &entry : kTypes) {
@@ -52,17 +89,6 @@
             return &entry;
     }
     return nullptr;
-}
-
-bool isInteger(BuiltinType type)
-{
-    const TypeRow *entry = row(type);
-    return entry && (entry->min != 0 || entry->max != 0);
-}
-
-bool isReal(BuiltinType type)
-{
-    return type == BuiltinType::Float || type == BuiltinType::Double;
 }
 
 // Bool, Double and QString values do not count here, so they never reach the integer path.
@@ -84,12 +110,6 @@
     }
 }
 
-// An integer as a sign and magnitude, so that the whole UInt64 range compares correctly.
-struct Integer {
-    bool negative;
-    quint64 magnitude;
-};
-
 // Unsigned 32- and 64-bit values are read as unsigned, so a UInt64 above the qint64 range keeps
 // its magnitude. A negative magnitude is built as -(s+1)+1 to avoid overflow: for the qint64
 // minimum, s+1 negated gives 9223372036854775807, and adding 1 gives 9223372036854775808.
@@ -107,42 +127,15 @@
 // 255.
 bool fits(const Integer &value, const TypeRow &target)
 {
-    if (value.negative)
-        return target.min < 0 && value.magnitude <= quint64(-(target.min + 1)) + 1;
-    return value.magnitude <= target.max;
-}
-
-QVariant integerAs(const Integer &value, BuiltinType type)
-{
-    // The unsigned subtraction wraps, and the cast back to qint64 gives the negative value;
-    // unsigned targets take the magnitude, since fits lets no negative value reach them.
-    const qint64 s = value.negative ? qint64(0 - value.magnitude) : qint64(value.magnitude);
-    switch (type) {
-    case BuiltinType::SByte:
-        return QVariant::fromValue(qint8(s));
-    case BuiltinType::Byte:
-        return QVariant::fromValue(quint8(value.magnitude));
-    case BuiltinType::Int16:
-        return QVariant::fromValue(qint16(s));
-    case BuiltinType::UInt16:
-        return QVariant::fromValue(quint16(value.magnitude));
-    case BuiltinType::Int32:
-        return QVariant::fromValue(qint32(s));
-    case BuiltinType::UInt32:
-        return QVariant::fromValue(quint32(value.magnitude));
-    case BuiltinType::Int64:
-        return QVariant::fromValue(s);
-    default:
-        return QVariant::fromValue(value.magnitude);
-    }
-}
-
-quint32 integerTo(BuiltinType target, const Integer &value, Variant &out)
+    return value.magnitude <= (value.negative ? target.minMagnitude : target.max);
+}
+
+quint32 integerTo(const TypeRow &target, const Integer &value, Variant &out)
 {
     // On BadOutOfRange, out is left as it was.
-    if (!fits(value, *row(target)))
+    if (!fits(value, target))
         return UaStatus::BadOutOfRange;
-    out = Variant::scalar(target, integerAs(value, target));
+    out = Variant::scalar(target.type, target.integerAs(value));
     return UaStatus::Good;
 }
 
@@ -186,15 +179,16 @@
         out = Variant::scalar(target, value);
         return UaStatus::Good;
     }
-    if (isInteger(target) && isIntegerValue(value))
-        return integerTo(target, integerOf(value), out);
+    // The numeric conversions come from the target's row; a type the table lacks takes no value.
+    const TypeRow *entry = row(target);
+    if (!entry)
+        return UaStatus::BadTypeMismatch;
+    if (entry->integerAs && isIntegerValue(value))
+        return integerTo(*entry, integerOf(value), out);
     // Reals take a double or any integer value: an int 7 becomes 7.0, and a Float target gets the
     // value narrowed to float.
-    if (isReal(target) && (value.typeId() == QMetaType::Double || isIntegerValue(value))) {
-        const double real = value.toDouble();
-        out = target == BuiltinType::Float
-                  ? Variant::scalar(target, QVariant::fromValue(float(real)))
-                  : Variant::scalar(target, real);
+    if (entry->realAs && (value.typeId() == QMetaType::Double || isIntegerValue(value))) {
+        out = Variant::scalar(target, entry->realAs(value.toDouble()));
         return UaStatus::Good;
     }
     // Anything else, such as a Bool written to an integer, is a type mismatch and leaves out
@@ -221,13 +215,15 @@
         // Any integer built-in type is accepted and range-checked against Int16 or Int32: a UInt32
         // of 40000 gives BadOutOfRange for Short but 40000 for Int. Reals are not turned into
         // integers.
-        if (!isInteger(value.type()))
+        const TypeRow *source = row(value.type());
+        if (!source || !source->integerAs)
             return UaStatus::BadTypeMismatch;
-        const BuiltinType as = wanted == QMetaType::Short ? BuiltinType::Int16 : BuiltinType::Int32;
+        const TypeRow &target =
+            *row(wanted == QMetaType::Short ? BuiltinType::Int16 : BuiltinType::Int32);
         const Integer integer = integerOf(scalar);
-        if (!fits(integer, *row(as)))
+        if (!fits(integer, target))
             return UaStatus::BadOutOfRange;
-        out = integerAs(integer, as);
+        out = target.integerAs(integer);
         return UaStatus::Good;
     }
     // Other kinds, Double among them, cannot be read.
